The listing bench does nearly all its work inside `main`: the baseline read, the timed Find Songs and both checks of the rows sit in one nested loop. The condition for reading tags is spelled out twice there, the three lines that compare a median with the baseline repeat the same arithmetic, and the check of the tags relies on a bare 5 and 4 that silently mirror the sample list. Make the measurements readable on their own and keep each of these facts in one place. What is timed, what is checked, the printed report and the exit code must stay as they are.

The body of the round loop does several jobs at once. It times a shell command for the baseline, starts the program on the iPod folder, times a scan through two event loops, checks the rows twice, and sorts the results into four vectors and a flag. To see what one measurement consists of, a reader has to separate it from the bookkeeping around it.

The clearest symptom is the condition `!details || !timeTags`. It appears once inside the `scanFinished` handler, where it decides whether to stop the scan, and again after `listed.exec()`, where it decides whether to go on to the tags. These two must agree. If the handler stopped the scan while the code below still recorded a tag time, the figure would describe a reading that was cut short.

The second weakness is the link between the samples and the check. The call to `MakeFakeIpod` passes five sample names with `untagged.mp3` last, and much further down `song % 5 != 4` decides whether a song has tags. Neither place mentions the other. Adding a sixth sample would leave the check compiling and judging the wrong rows.

The report has a smaller version of the same problem. Three `printf` calls share one format apart from their label, and each computes the same median twice, once for the seconds and once for the ratio to `base`. The labels are padded by hand so that the figures line up.

I want a function for one measurement rather than a few local lambdas in `main`. A lambda would still capture the vectors and the flag, so the measurement and its bookkeeping would stay entangled. `TimeListing` takes the root folder, whether details are on and whether to read the tags, and returns a small `Listing` with the two times and whether the rows were right. The caller works out `details && timeTags` once as `readTags`, passes it in, and uses the same value to decide whether to keep the tag time.

The order of events inside the measurement matters, so I keep it. The clock starts just before `FindSongs`. The handler takes the seconds before it looks at any row, so the cost of the check is not counted in the listing time. It then quits the `listed` loop and stops the scan when the tags are not wanted. The tag time is likewise taken right after `read.exec()` and before the second check.

Lifetimes need the same care. With the slow model, the `View` must outlive the program that reads through it, because its destructor unmounts the folder. Today both are locals of the loop body and the program, declared later, goes first. In the new arrangement the program is a local of `TimeListing` and is gone when the function returns, while the `View` stays in the loop body until the end of the iteration. The event loops are still declared after the program, so they are still destroyed before it.

The baseline becomes `TimeBaseline`, which runs the same shell command on the root it is given and returns the seconds. It keeps a clock of its own. I leave the creation of the `View` in `main` for both kinds of measurement, because a fresh mount for each one is part of how a round is organised, and the mounting should stay outside the timed section as it is now.

For the rows, both checks walk the whole list and differ only in the question they ask of a row. `EveryRow` does the walk and takes the question as a function, either `IsNamed` or `FollowsTags`. It stops at the first row that fails, whereas the present loops carry on after setting `right` to false. The verdict is the same either way, and the times have already been taken by then. A list with no rows passes both checks, as it does today.

The sample names move into `kSamples`, with a comment saying that the last one has no tags. `FollowsTags` derives the period and the untagged position from its size. I considered comparing the sample's name with `untagged.mp3` instead, but that would write the name a second time. The stated rule about the last entry is enough, and it sits right where someone would add a sample.

Two songs show that the check keeps its meaning. Song 4 is a copy of `untagged.mp3`, and the library names its artist "Artist 4". Under the present lines `hasTags` is false and the prefix test is true, so the two differ and `right` is untouched; under the new lines the same inequality makes `FollowsTags` return true. Song 7 is a copy of `id3v2_4.mp3`. If its row still showed the library's "Artist 7" after the tags were read, both values would be true: the present code sets `right` to false, and the new code returns false, which ends up in the same flag.

For the report, `Report` computes the median once and pads the label to 44 columns with `%-44s`, which is the width the three hand-padded labels already have. With a median of 1.5 seconds for details off and a baseline of 0.5, both versions print the label, then `   1.500 s   3.00 x the baseline`. I leave the baseline's own line alone: it has no ratio, and its label is padded one column wider than the others, so folding it in would shift its figure.

The flag needs one precaution. A later good measurement must not hide an earlier bad one, so `main` only ever sets `right` to false and never assigns the result of a measurement to it. Within `TimeListing` the same holds between the two checks: the naming check sets the result, and the tag check can only lower it.

No caller elsewhere is affected, since the new functions live in the unnamed namespace. As a bench, this is best confirmed by running it with a small number of songs from a warm cache, which exercises the tag path, and once with `--slow` and more than 2,500 songs, where the tag line should be absent. In both runs the labels should line up as before, and the last line should end in "yes" with exit code 0. Temporarily moving `untagged.mp3` away from the end of `kSamples` should turn that into "NO" when the tags are read, which shows that the check still looks at the tags.

@@ -31,6 +31,11 @@
 #include "main_window.h"
 
 namespace {
+
+// The samples the fake iPod's songs are copies of, in turn. The last one, and
+// no other, has no tags: FollowsTags counts on it.
+const std::vector<const char*> kSamples = {"id3v2_3.mp3", "aac_mutagen.m4a", "id3v2_4.mp3", "aac_ffmpeg.m4a",
+                                           "untagged.mp3"};
 
 // The iPod folder as the bench reads it: itself, or a fresh mount of the
 // slow model over it, unmounted when this goes.
@@ -66,6 +71,71 @@
 
 double Seconds(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e9; }
 
+// The seconds the least a listing can read takes on the iPod at root.
+double TimeBaseline(const QString& root) {
+  QElapsedTimer clock;
+  clock.start();
+  QProcess::execute("sh", {"-c", QString("cat '%1/iPod_Control/iTunes/iTunesDB' >/dev/null && "
+                                         "ls -f '%1'/iPod_Control/Music/* >/dev/null")
+                                     .arg(root)});
+  return Seconds(clock);
+}
+
+bool IsNamed(const SongList& songs, int row) { return !songs.Cell(row, SongList::kArtist).isEmpty(); }
+
+// Tags first: a tagged sample's artist, not the library's ("Artist N"), which
+// only a song without tags shows.
+bool FollowsTags(const SongList& songs, int row) {
+  const size_t song = songs.Cell(row, SongList::kFileName).mid(1, 5).toUInt();
+  const bool hasTags = song % kSamples.size() != kSamples.size() - 1;
+  return hasTags != songs.Cell(row, SongList::kArtist).startsWith("Artist ");
+}
+
+bool EveryRow(const SongList& songs, bool (*holds)(const SongList&, int)) {
+  for (int row = 0; row < songs.rowCount(); ++row)
+    if (!holds(songs, row)) return false;
+  return true;
+}
+
+// What one Find Songs gave.
+struct Listing {
+  double named = 0;   // seconds until every song was listed and named
+  double tagged = 0;  // seconds until every song's tags were read, if they were
+  bool right = true;  // whether the rows were right at each of these points
+};
+
+// Find Songs in the real main window, on the iPod at root; without readTags
+// the scan is stopped once the songs are listed.
+Listing TimeListing(const QString& root, bool details, bool readTags) {
+  BenchProgram program(root);
+  program.app.showDetails = details;
+  MainWindow& window = program.window;
+  Listing result;
+  QElapsedTimer clock;
+  QEventLoop listed, read;
+  QObject::connect(&window, &MainWindow::scanFinished, &listed, [&] {
+    result.named = Seconds(clock);
+    result.right = EveryRow(window.Songs(), IsNamed);
+    listed.quit();
+    if (!readTags) window.StopScan();
+  });
+  QObject::connect(&window, &MainWindow::tagsFinished, &read, &QEventLoop::quit);
+  clock.start();
+  window.FindSongs();
+  listed.exec();
+  if (!readTags) return result;
+  read.exec();
+  result.tagged = Seconds(clock);
+  if (!EveryRow(window.Songs(), FollowsTags)) result.right = false;
+  return result;
+}
+
+// A line of the report: the median, and how it compares with the baseline's.
+void Report(const char* what, const std::vector<double>& seconds, double base) {
+  const double median = Median(seconds);
+  std::printf("%-44s%8.3f s   %.2f x the baseline\n", what, median, median / base);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +151,7 @@
   BenchStart start(restCount, rest.data(), 20000, 3);
   QApplication application(restCount, rest.data());
   const std::optional<QStringList> made = MakeFakeIpod(
-      start.ipod.path(), start.songs,
-      {"id3v2_3.mp3", "aac_mutagen.m4a", "id3v2_4.mp3", "aac_ffmpeg.m4a", "untagged.mp3"},
-      [](int) { return qsizetype{0}; }, "listing_bench");
+      start.ipod.path(), start.songs, kSamples, [](int) { return qsizetype{0}; }, "listing_bench");
   if (!made) return 1;
   const QString database = WriteFakeLibrary(start, *made, SONGHAUL_MAKE_ITUNESDB);
   if (database.isEmpty()) return 1;
@@ -99,52 +167,22 @@
   for (int round = 0; round < start.rounds; ++round) {
     {
       View view(start.ipod.path(), slowfs, point.path());
-      QElapsedTimer clock;
-      clock.start();
-      QProcess::execute("sh", {"-c", QString("cat '%1/iPod_Control/iTunes/iTunesDB' >/dev/null && "
-                                             "ls -f '%1'/iPod_Control/Music/* >/dev/null")
-                                         .arg(view.Root())});
-      floor.push_back(Seconds(clock));
+      floor.push_back(TimeBaseline(view.Root()));
     }
     for (bool details : {false, true}) {
       View view(start.ipod.path(), slowfs, point.path());
-      BenchProgram program(view.Root());
-      program.app.showDetails = details;
-      MainWindow& window = program.window;
-      QElapsedTimer clock;
-      QEventLoop listed, read;
-      QObject::connect(&window, &MainWindow::scanFinished, &listed, [&] {
-        (details ? namedWithDetails : named).push_back(Seconds(clock));
-        for (int row = 0; row < window.Songs().rowCount(); ++row)
-          if (window.Songs().Cell(row, SongList::kArtist).isEmpty()) right = false;
-        listed.quit();
-        if (!details || !timeTags) window.StopScan();
-      });
-      QObject::connect(&window, &MainWindow::tagsFinished, &read, &QEventLoop::quit);
-      clock.start();
-      window.FindSongs();
-      listed.exec();
-      if (!details || !timeTags) continue;
-      read.exec();
-      tagged.push_back(Seconds(clock));
-      // Tags first: the tagged samples' artists, not the library's.
-      for (int row = 0; row < window.Songs().rowCount(); ++row) {
-        const QString name = window.Songs().Cell(row, SongList::kFileName);
-        const int song = name.mid(1, 5).toInt();
-        const bool hasTags = song % 5 != 4;
-        if (hasTags == window.Songs().Cell(row, SongList::kArtist).startsWith("Artist ")) right = false;
-      }
+      const bool readTags = details && timeTags;
+      const Listing listing = TimeListing(view.Root(), details, readTags);
+      (details ? namedWithDetails : named).push_back(listing.named);
+      if (readTags) tagged.push_back(listing.tagged);
+      if (!listing.right) right = false;
     }
   }
   const double base = Median(floor);
   std::printf("cat of the library, ls of the song folders   %8.3f s\n", base);
-  std::printf("listed and named, details off               %8.3f s   %.2f x the baseline\n", Median(named),
-              Median(named) / base);
-  std::printf("listed and named, details on                %8.3f s   %.2f x the baseline\n", Median(namedWithDetails),
-              Median(namedWithDetails) / base);
-  if (timeTags)
-    std::printf("every tag read, details on                  %8.3f s   %.2f x the baseline\n", Median(tagged),
-                Median(tagged) / base);
+  Report("listed and named, details off", named, base);
+  Report("listed and named, details on", namedWithDetails, base);
+  if (timeTags) Report("every tag read, details on", tagged, base);
   std::printf("every row named%s: %s\n", timeTags ? ", and right once the tags were read" : "", right ? "yes" : "NO");
   return right ? 0 : 1;
 }
